The series storage tests refill a series only one point at a time. `SetPoints`, which replaces all points in one call, is never exercised here, and neither is `ReplaceValues` on a value list. A mistake in either would leave wrong points, colours, labels or extremes without a failing test.

Please cover both. `SetPoints` must leave the same points and fire the same series events as clearing and adding one by one. It must change nothing when the two lengths differ, and refilling a million points must take no new storage. List statistics must still match a plain pass after a replacement. Existing checks must stay as strict.

These tests hold shortcuts in the point storage against a slower reference. The list statistics are compared with `Pass`, and the quick append is compared with a series forced onto the general route. The refill is the missing case. Everything here arrives one point or one value at a time, so a call that hands over all the points together is never compared with anything.

That gap matters because of what `SetPoints` promises. It is meant to leave what `ClearPoints` followed by `AddPoint` for each pair leaves, while copying in one pass when the X values come in order and nobody listens to the series. A shortcut that claims equality with a longer route needs a test that runs both.

The comparison needed for this already exists, but it is written out inside the quick-append loop: point count, both values, colour and label per point, then the four extremes. I move it into `ExpectSamePoints`, and the colour and label lists into `ExpectSameLists`. The alternative is a second copy of the loop, and two copies could drift apart until one test checks less than the other.

Moving assertions into a function has one trap. A failed `ASSERT_` only returns from the function it stands in, so the calling test would carry on and report the same fault at every later step. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The extremes stay `EXPECT_TRUE` with `Same`, so they are still compared bit for bit. The comparison of `Requests` stays in the quick-append test, directly after the points.

For the list statistics I extend the random sequence instead of writing a separate test. When the list is not empty and `pick(20)` gives 8, the present switch falls to `default` and adds one value with `AddInOrder`. With the new case the same draw replaces the whole list with one to twelve fresh values. The value of this place is what follows: the later steps then insert, delete, swap, change the multiplier and append on a list that was just replaced, and stale cached statistics would show up there.

`ReplaceValues` is told by its caller whether the values rise strictly, so the test has to work that out correctly. I compare neighbours with `!(fresh[i - 1] < fresh[i])`, which counts equal values, a zero after a negative zero and a NaN as not rising. Half of the replacements use values that go up by 0.25 each. Without them, a long rising run would be rare, because `value()` mixes in zeros, repeats and large numbers. For example, -2.75, -2.5, -2.25 gives `rises` true, and with a multiplier of 1 the minimum must be -2.75 and the maximum -2.25. The values 0.0, -0.0 give false.

The main new test keeps two series, `whole` and `single`. In each round `whole` gets `SetPoints`, while `single` is cleared and gets the same pairs through `AddPoint`. The series live for twelve rounds, so from the second round on a replacement usually meets points left from before, some with text and other colours. Old labels or colours surviving the replacement is one of the likelier mistakes, and a fresh series could not reveal it.

The X values mostly follow the order of the list, so the one-pass copy should be taken often. In about a third of the rounds, some X values may step back. With ascending order, X values 0, 1, -1 must end up as -1, 0, 1 with each Y moved along, exactly as adding one by one places them. A round may also hold no points at all, which must leave an empty series. I leave NaN out of the X values, because these cases are about order and the list test already mixes NaN into its replacements.

After each replacement up to three more points go onto both series, with random colours and sometimes a text, and the points are compared again. This checks that the storage is left in a state that ordinary adding can continue from. The whole colour and label lists are only asked for now and then. Asking writes out the run of colours, and doing so every round would hide faults that only appear while the run is still pending.

In about a third of the sequences both series get handlers through `RecordEvents`. It writes -1 for a clear, -2 for a question before adding and the index for each point added, and it refuses every fifth point. Comparing the two vectors checks the kind of each event as well as the order. The vectors are declared before the series on purpose: destroying a series still fires `OnClearValues`, so the handler must not write into a vector that is already gone.

I do not compare repaint requests in this test. The promise of `SetPoints` speaks of the same events, and whether it also covers the exact number of requests on the chart would have to be checked first. An assertion on that number could pin something nobody promised.

Differing lengths get a small test with fixed values. The series holds (1, 5) with the text "one" in `clLime` and (2, -3) without text in `clAqua`. It is then given three values for one dimension and two for the other, both ways round. Each call must throw, `OnClearValues` must not fire, and both points must still be there. I use `EXPECT_ANY_THROW` because the behaviour that matters here is the refusal and the untouched series, and it needs no further header for the exception type.

The last test repeats the million-point measurement for the single call. The X and Y vectors are allocated once and only overwritten by `prepare`, and `AllocationsSoFar` is read after the third set is prepared. The difference therefore covers `SetPoints` alone and must be 0. The third set uses `clLime` where the first two use `clAqua`, so a colour left from the earlier refill would be seen. I keep this apart from the existing million-point test, whose comment now says that it goes point by point, since that test measures a different route with colours in long runs.

Nothing outside the tests has to change. The extra case shifts the random draws in the statistics test, so its sequences differ from the present ones, but the statistics are still held against `Pass` on the same terms. The seeds are fixed, so a failure repeats, and the message names the sequence with its step or round.

@@ -2,8 +2,9 @@
 // pass over the values in list order whatever route they take (strictly
 // rising values, a pass), points appended by the quick route of a refill
 // that must leave exactly what the general route leaves, colours kept as a
-// run until asked for, and a refill of a million points that allocates
-// nothing per point.
+// run until asked for, points set all at once that must leave what clearing
+// the series and adding them one by one leaves, and refills of a million
+// points, by either way, that allocate nothing per point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,42 @@
   EXPECT_TRUE(Same(list.TotalOfValues(), expected.total)) << what;
   EXPECT_TRUE(Same(list.TotalAbsOfValues(), expected.totalAbs)) << what;
   EXPECT_FALSE(list.StatsDirty()) << what;
+}
+
+// Both series hold the same points, in values, colours and labels, and
+// answer the same extremes.
+void ExpectSamePoints(const TChartSeries& a, const TChartSeries& b, const std::string& what) {
+  ASSERT_EQ(a.PointCount(), b.PointCount()) << what;
+  for (int i = 0; i < a.PointCount(); ++i) {
+    ASSERT_TRUE(Same(a.XValueAt(i), b.XValueAt(i))) << what << ", point " << i;
+    ASSERT_TRUE(Same(a.YValueAt(i), b.YValueAt(i))) << what << ", point " << i;
+    ASSERT_EQ(a.PointColor(i), b.PointColor(i)) << what << ", point " << i;
+    ASSERT_EQ(a.PointLabel(i), b.PointLabel(i)) << what << ", point " << i;
+  }
+  EXPECT_TRUE(Same(a.MinX(), b.MinX())) << what;
+  EXPECT_TRUE(Same(a.MaxX(), b.MaxX())) << what;
+  EXPECT_TRUE(Same(a.MinY(), b.MinY())) << what;
+  EXPECT_TRUE(Same(a.MaxY(), b.MaxY())) << what;
+}
+
+// The whole colour and label lists are the same; asking for them writes out
+// what the series had not stored yet.
+void ExpectSameLists(const TChartSeries& a, const TChartSeries& b, const std::string& what) {
+  ASSERT_EQ(a.ColorList(), b.ColorList()) << what;
+  ASSERT_EQ(a.LabelList(), b.LabelList()) << what;
+}
+
+// Notes the events of a series as they come: -1 for its points cleared, -2
+// for a point about to be added, the index of a point added. Every fifth
+// point is refused. The events must outlive the series, which still fires
+// OnClearValues when it is destroyed.
+void RecordEvents(TChartSeries& series, std::vector<int>& events) {
+  series.OnClearValues = [&events](TChartSeries&) { events.push_back(-1); };
+  series.OnBeforeAdd = [&events, asked = 0](TChartSeries&) mutable {
+    events.push_back(-2);
+    return ++asked % 5 != 0;
+  };
+  series.OnAfterAdd = [&events](TChartSeries&, int index) { events.push_back(index); };
 }
 
 TEST(SeriesStorage, ListStatisticsAreThoseOfAPassInListOrder) {
@@ -107,6 +144,25 @@
           list.RemoveAllValues();
           rising = -3;
           break;
+        case 8: {
+          // Other values in place of all of them, half of the time strictly
+          // rising ones.
+          const bool steady = pick(2) == 0;
+          std::vector<double> fresh(static_cast<std::size_t>(1 + pick(12)));
+          bool rises = true;
+          for (std::size_t i = 0; i < fresh.size(); ++i) {
+            fresh[i] = steady ? (rising += 0.25) : value();
+            if (i > 0 && !(fresh[i - 1] < fresh[i])) rises = false;
+          }
+          list.ReplaceValues(fresh, rises);
+          ASSERT_EQ(list.ValueCount(), static_cast<int>(fresh.size())) << what;
+          for (std::size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_TRUE(Same(list.ValueAt(static_cast<int>(i)), fresh[i] * list.Multiplier()))
+                << what << ", value " << i;
+          }
+          EXPECT_EQ(list.Rising(), rises) << what;
+          break;
+        }
         default: list.AddInOrder(value());
       }
       // Not every change is followed by a query: the statistics are worked
@@ -178,29 +234,103 @@
         const double y = pick(20) == 0 ? -0.0 : 0.25 * pick(50) - 5;
         ASSERT_EQ(quick.AddPoint(x, y, label, color), general.AddPoint(x, y, label, color)) << what;
       }
-      ASSERT_EQ(quick.PointCount(), general.PointCount()) << what;
-      for (int i = 0; i < quick.PointCount(); ++i) {
-        ASSERT_TRUE(Same(quick.XValueAt(i), general.XValueAt(i))) << what << ", point " << i;
-        ASSERT_TRUE(Same(quick.YValueAt(i), general.YValueAt(i))) << what << ", point " << i;
-        ASSERT_EQ(quick.PointColor(i), general.PointColor(i)) << what << ", point " << i;
-        ASSERT_EQ(quick.PointLabel(i), general.PointLabel(i)) << what << ", point " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(quick, general, what));
       ASSERT_EQ(quickChart.Requests, generalChart.Requests) << what;
-      EXPECT_TRUE(Same(quick.MinX(), general.MinX())) << what;
-      EXPECT_TRUE(Same(quick.MaxX(), general.MaxX())) << what;
-      EXPECT_TRUE(Same(quick.MinY(), general.MinY())) << what;
-      EXPECT_TRUE(Same(quick.MaxY(), general.MaxY())) << what;
       // Asking for the whole colour list writes out the run of colours;
       // asked now and then, so that runs also go on after it.
       if (pick(10) == 0) {
-        ASSERT_EQ(quick.ColorList(), general.ColorList()) << what;
-        ASSERT_EQ(quick.LabelList(), general.LabelList()) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLists(quick, general, what));
       }
     }
   }
 }
 
-// A series filled again and again with a million points, as a tick refills
+// The points of one series replaced all at once, those of another cleared
+// and added one by one, over whatever the rounds before left in them.
+TEST(SeriesStorage, PointsSetAtOnceAreThoseAddedOneByOne) {
+  std::mt19937 random(13);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const TColor colors[] = {clAqua, clLime, clDefault, clNone, clRed};
+  for (int sequence = 0; sequence < 300; ++sequence) {
+    std::vector<int> wholeEvents;
+    std::vector<int> singleEvents;
+    CountingChart wholeChart;
+    CountingChart singleChart;
+    TLineSeries whole;
+    TLineSeries single;
+    whole.SetParentChart(&wholeChart);
+    single.SetParentChart(&singleChart);
+    const TChartListOrder order = static_cast<TChartListOrder>(pick(3));
+    const double multiplier = pick(4) == 0 ? 2 : 1;
+    const bool each = pick(2) == 0;
+    for (TLineSeries* series : {&whole, &single}) {
+      series->XValues().SetOrder(order);
+      series->YValues().SetMultiplier(multiplier);
+      series->SetColorEachPoint(each);
+    }
+    if (pick(3) == 0) {
+      RecordEvents(whole, wholeEvents);
+      RecordEvents(single, singleEvents);
+    }
+    const double stride = order == loDescending ? -0.5 : 0.5;
+    for (int round = 0; round < 12; ++round) {
+      const std::string what =
+          "sequence " + std::to_string(sequence) + ", round " + std::to_string(round);
+      // X values in the list's order, equal ones among them; in some rounds
+      // a few go back. Now and then there is no point at all.
+      const bool goesBack = pick(3) == 0;
+      std::vector<double> x;
+      std::vector<double> y;
+      double at = 0;
+      for (int left = pick(20); left > 0; --left) {
+        at += stride * pick(3);
+        if (goesBack && pick(5) == 0) at -= stride * 4;
+        x.push_back(at);
+        y.push_back(pick(20) == 0 ? -0.0 : 0.25 * pick(50) - 5);
+      }
+      const TColor color = colors[pick(5)];
+      whole.SetPoints(x, y, color);
+      single.ClearPoints();
+      for (std::size_t i = 0; i < x.size(); ++i) single.AddPoint(x[i], y[i], "", color);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(whole, single, what));
+      // Points added after the others, some with a text.
+      for (int more = pick(4); more > 0; --more) {
+        const std::string label = pick(2) == 0 ? "t" + std::to_string(more) : "";
+        const TColor other = colors[pick(5)];
+        at += stride;
+        ASSERT_EQ(whole.AddPoint(at, more, label, other), single.AddPoint(at, more, label, other))
+            << what;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(whole, single, what + " (added to)"));
+      ASSERT_EQ(wholeEvents, singleEvents) << what;
+      if (pick(3) == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameLists(whole, single, what));
+    }
+  }
+}
+
+TEST(SeriesStorage, SettingPointsOfDifferingLengthsChangesNothing) {
+  int cleared = 0;
+  CountingChart chart;
+  TLineSeries series;
+  series.SetParentChart(&chart);
+  series.OnClearValues = [&cleared](TChartSeries&) { ++cleared; };
+  series.AddPoint(1, 5, "one", clLime);
+  series.AddPoint(2, -3, "", clAqua);
+  const std::vector<double> three{7, 8, 9};
+  const std::vector<double> two{4, 6};
+  EXPECT_ANY_THROW(series.SetPoints(three, two, clRed));
+  EXPECT_ANY_THROW(series.SetPoints(two, three, clRed));
+  EXPECT_EQ(cleared, 0);
+  ASSERT_EQ(series.PointCount(), 2);
+  EXPECT_EQ(series.XValueAt(0), 1);
+  EXPECT_EQ(series.XValueAt(1), 2);
+  EXPECT_EQ(series.YValueAt(0), 5);
+  EXPECT_EQ(series.YValueAt(1), -3);
+  EXPECT_EQ(series.ColorList(), (std::vector<TColor>{clLime, clAqua}));
+  EXPECT_EQ(series.LabelList(), (std::vector<std::string>{"one", ""}));
+}
+
+// A series filled point by point with a million points, as a tick refills
 // the oscilloscope: once its storage has settled, a refill takes no new
 // storage at all, and the points, colours and extremes are the new ones.
 TEST(SeriesStorage, RefillingAMillionPointsAllocatesNothingPerPoint) {
@@ -241,5 +371,37 @@
   EXPECT_EQ(colors[kPoints - 1], clLime);
 }
 
+// The same refill with all the points handed over in one call.
+TEST(SeriesStorage, SettingAMillionPointsAgainTakesNoNewStorage) {
+  CountingChart chart;
+  TLineSeries series;
+  series.SetParentChart(&chart);
+  constexpr int kPoints = 1000000;
+  std::vector<double> x(kPoints);
+  std::vector<double> y(kPoints);
+  const auto prepare = [&](int tick) {
+    for (int k = 0; k < kPoints; ++k) {
+      x[k] = tick + k * 1e-3;
+      y[k] = std::sin(k * 1e-4) * (tick + 1);
+    }
+  };
+  for (int tick = 0; tick < 2; ++tick) {
+    prepare(tick);
+    series.SetPoints(x, y, clAqua);
+  }
+  prepare(2);
+  const long before = testing::AllocationsSoFar();
+  series.SetPoints(x, y, clLime);
+  EXPECT_EQ(testing::AllocationsSoFar() - before, 0);
+  ASSERT_EQ(series.PointCount(), kPoints);
+  EXPECT_EQ(series.XValueAt(kPoints - 1), x.back());
+  EXPECT_EQ(series.YValueAt(10000), y[10000]);
+  EXPECT_EQ(series.PointColor(0), clLime);
+  EXPECT_EQ(series.PointColor(kPoints - 1), clLime);
+  EXPECT_EQ(series.MinX(), 2);
+  EXPECT_EQ(series.MaxX(), x.back());
+  EXPECT_TRUE(Same(series.MaxY(), Pass(series.YValues()).max));
+}
+
 }  // namespace
 }  // namespace drivesim
